The demo fault setting can only name a fault, and both demo devices then play it on Write Flash block 5. There is no way to show one unit failing while its neighbour updates cleanly, or to refuse a different block. Let a setting entry carry an optional block number and an optional device serial, written name:block@serial, and accept several entries separated by commas. A plain name must keep its present effect. An entry with an unknown name, a malformed block number or a serial that no demo device has should be skipped with a warning, while the other entries still apply.

CreateDemoDevices passes the whole of options.fault to DemoFaults, which compares it with the single name "write-refused". On a match, the resulting list goes into one local vector, and the device loop assigns that same vector to model->faults for every device. The fault option is therefore a switch: either both demo devices refuse a block, or neither does.

The block is just as fixed as the target. DemoFaults sets f.occurrence to 5 and has no input that could change it. According to the model's header, occurrence is a 0-based count of the answers to one command, so the sixth Write Flash answer is replaced with kWrongCryptCode. A refusal on the first block or late in the image cannot be requested, although AnswerFault could express it without any change.

This matters because the demo devices are described as units side by side on a hub. The interesting case for such a setup is a mixed result, where one update fails and the other succeeds. Today the fault reaches both models, so that case cannot be produced from the environment. A caller would have to build the models itself.

I want the option to be a comma-separated list of entries, each made of a name, an optional block after a colon and an optional serial after an at sign. DemoOptions::fault is already a std::string, and DemoFaults already takes a std::string_view, so the extra detail fits into the existing types. Adding fields to DemoOptions would be the obvious alternative. It would change the header and need further environment variables, and it could not easily describe two faults with different targets.

The block number belongs in DemoFaults, because that function turns a name into AnswerFault values, and any direct caller then gets the same spelling. The serial does not belong there, since the returned faults have no notion of a device. I therefore split off the serial first and give DemoFaults only the part before the at sign. The serial stays beside the faults in a small struct until the device loop picks the ones it needs.

Take the option "write-refused:12". Under the present lines the comparison with "write-refused" fails, DemoFaults returns std::nullopt, and the setup collects the warning unknown demo fault "write-refused:12" ignored. Both devices then run without a fault. Under the new lines the name part matches, the number becomes 12, and both models receive one fault with occurrence 12 and no warning.

Now take "write-refused@" followed by the value of kDemoSerialOld. Today that is also an unknown name, so it has no effect beyond the warning. With the new lines DemoFaults sees just "write-refused" and returns the fault with the default block 5. The loop gives it to the older device, while the current device gets an empty list. The plain "write-refused" has no serial, so both devices still receive the fault at block 5, exactly as now.

Parsing the number needs some care. In AnswerFault an occurrence of -1 means every answer, so a careless signed conversion would turn "write-refused:-1" into a fault on every block. I use std::from_chars with a std::uint16_t, which accepts no minus sign and always fits into the int that occurrence holds. The parse must also end at the end of the text, so "12x" is rejected. An empty number and a value above 65535 are rejected as well.

I do not limit the number to the blocks of the image. The count runs over answers to Write Flash, and probably continues when the same device is updated again within one run, so a number beyond one image can still be meaningful. The price is that a number that is never reached simply has no effect. The comment at the top of the file says that the number is a count of answers, which is the definition a user needs for choosing it.

A malformed number makes DemoFaults return std::nullopt, the same answer as for an unknown name, and the existing warning text then quotes the complete entry. I keep that text because a plain unknown name must still produce the string it produces today. An unknown serial is a different mistake, so it gets a warning of its own that quotes the serial and lists the two that exist. Without it, a typing error in the serial would silently give a demo with no fault.

Absent and empty parts have to stay distinct. "write-refused@" has an empty serial, which must not be read as both devices, so the splitting helper returns an optional second part: nothing without a separator, and an empty view when the separator comes last. The same helper serves the comma, the at sign and the colon. An empty entry, as after a trailing comma, goes to DemoFaults as an empty name and gets the unknown-fault warning. A completely empty option is checked first and still means no fault and no warning.

The entries hold std::string_view values into options.fault. That is safe because options is a reference parameter that outlives the local list, and the AnswerFault values themselves are copied into each model. The option is still read before the device loop, so its warnings keep their place ahead of anything the loop adds. One visible difference remains: an unknown text with commas now yields one warning for each bad entry instead of a single one for the whole text.

No signature changes, so CreateDemoDevices and CreateDemoBackend are called as before. The header's description of "write-refused" as a refusal of block 5 also remains true for the plain name. The default block gets a named constant, because it is now a fallback and no longer the only possible value. The comment above the model->faults assignment has to change too, since the devices no longer necessarily get the same faults.

A test should check that DemoFaults gives occurrence 5 for the plain name and 12 for "write-refused:12", and returns nothing for "write-refused:", "write-refused:-1" and "write-refused:12x". At the level of CreateDemoDevices, a fault aimed at one serial should make that device refuse the block while the other accepts it. An option with one good and one unknown entry should yield exactly one warning and keep the good fault. An unknown serial should leave both devices without a fault and produce a warning.

@@ -5,6 +5,11 @@
  * With a state folder the model sits behind a PersistentTessaro, which forwards feature reports
  * and writes the flash back. Problems while loading are collected as warnings and do not stop the
  * setup; problems while saving go straight to qWarning.
+ *
+ * The fault option is a list of entries separated by commas, each "<name>[:<block>][@<serial>]".
+ * The block says which Write Flash answer the fault replaces, counted from 0; the serial names the
+ * one device that plays it. Without a block the fault takes its default one, and without a serial
+ * both devices play it. An entry that makes no sense is skipped with a warning.
  */
 #include "sim/demo_devices.h"
 
@@ -21,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +42,8 @@
 constexpr std::uint8_t kSetModeCommand = 0xF0;
 constexpr std::uint8_t kBootModeOff = 0x00;
 constexpr std::uint32_t kOldSeed = 0xDE0001u;
+// The block a demo fault strikes when its name gives no number.
+constexpr int kDefaultFaultBlock = 5;
 // A device's flash above its boot loader: what a state file holds.
 const std::size_t kFirmwareRoom = TessaroConfig{}.flashSize - TessaroModel::kProtectedEnd;
 
@@ -78,6 +87,84 @@
     // because a string_view need not end in a zero byte.
     return QDir(QString::fromStdString(dir)).filePath(QString::fromLatin1(serial.data(), qsizetype(serial.size())) +
                                                      QStringLiteral(".flash"));
+}
+
+// What one entry of the fault option asks for.
+struct AimedFaults {
+    std::vector<AnswerFault> faults;
+    // The one device that plays them, as a view into the option text; nothing when both do.
+    std::optional<std::string_view> serial;
+};
+
+// Splits a text at its first separator. The second part is nothing when there is no separator,
+// and empty when the separator is the last character.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text, char separator)
+{
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The block number of a fault name; nothing unless the text is a decimal number and no more.
+std::optional<int> ParseFaultBlock(std::string_view text)
+{
+    // With an unsigned type from_chars takes no minus sign. A -1 must not get through: as an
+    // occurrence it would mean every answer.
+    std::uint16_t block = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return block;
+}
+
+// Reads one entry of the fault option; nothing, with a warning, when it cannot be used.
+std::optional<AimedFaults> ReadFaultEntry(std::string_view entry, std::vector<std::string>& warnings)
+{
+    const auto [name, serial] = SplitAt(entry, '@');
+    auto faults = DemoFaults(name);
+    if (!faults) {
+        warnings.push_back("unknown demo fault \"" + std::string(entry) + "\" ignored");
+        return std::nullopt;
+    }
+    // An empty serial is a mistake too and must not be taken for "both devices".
+    if (serial && *serial != kDemoSerialOld && *serial != kDemoSerialCurrent) {
+        warnings.push_back("demo fault \"" + std::string(entry) + "\" ignored: no demo device has the serial \"" +
+                           std::string(*serial) + "\" (there are " + kDemoSerialOld + " and " + kDemoSerialCurrent +
+                           ")");
+        return std::nullopt;
+    }
+    return AimedFaults{std::move(*faults), serial};
+}
+
+// Reads the whole fault option. A bad entry costs a warning and leaves the others in force. The
+// result refers to the option text, which must outlive it.
+std::vector<AimedFaults> ReadFaultOption(std::string_view option, std::vector<std::string>& warnings)
+{
+    std::vector<AimedFaults> aimed;
+    // An empty option means no fault, while an empty entry in a list is reported.
+    if (option.empty())
+        return aimed;
+    std::optional<std::string_view> rest = option;
+    while (rest) {
+        const auto [entry, following] = SplitAt(*rest, ',');
+        if (auto faults = ReadFaultEntry(entry, warnings))
+            aimed.push_back(std::move(*faults));
+        rest = following;
+    }
+    return aimed;
+}
+
+// The faults one device plays, in the order the option names them.
+std::vector<AnswerFault> FaultsFor(const std::vector<AimedFaults>& aimed, std::string_view serial)
+{
+    std::vector<AnswerFault> faults;
+    for (const auto& entry : aimed) {
+        if (!entry.serial || *entry.serial == serial)
+            faults.insert(faults.end(), entry.faults.begin(), entry.faults.end());
+    }
+    return faults;
 }
 
 // The firmware kept from an earlier run; nothing when there is no file yet. Only a
@@ -184,10 +271,21 @@
 
 std::optional<std::vector<AnswerFault>> DemoFaults(std::string_view name)
 {
-    if (name == "write-refused") {
+    // A name may carry the block to strike: "write-refused:12".
+    const auto [kind, number] = SplitAt(name, ':');
+    int block = kDefaultFaultBlock;
+    if (number) {
+        const auto parsed = ParseFaultBlock(*number);
+        // A malformed number makes the whole name unknown; falling back to the default block would
+        // play a fault that nobody asked for.
+        if (!parsed)
+            return std::nullopt;
+        block = *parsed;
+    }
+    if (kind == "write-refused") {
         AnswerFault f;
         f.command = 0xF9; // Write Flash
-        f.occurrence = 5;
+        f.occurrence = block;
         f.kind = AnswerFault::Kind::Status;
         f.status = kWrongCryptCode;
         return std::vector<AnswerFault>{f};
@@ -202,13 +300,8 @@
     DemoSetup setup;
     setup.backend = std::make_shared<SimBackend>();
 
-    std::vector<AnswerFault> faults;
-    if (!options.fault.empty()) {
-        if (auto f = DemoFaults(options.fault))
-            faults = std::move(*f);
-        else
-            setup.warnings.push_back("unknown demo fault \"" + options.fault + "\" ignored");
-    }
+    // Read once, ahead of the devices, so that a bad entry is reported once and not per device.
+    const auto aimedFaults = ReadFaultOption(options.fault, setup.warnings);
 
     const auto shippedBytes = shipped.stream.Bytes();
     // The older device's image takes its size, end offset and header text from the shipped one, so
@@ -245,9 +338,9 @@
                 config.firmware = std::move(*kept);
         }
         auto model = std::make_shared<TessaroModel>(std::move(config));
-        // Each device gets its own copy of the faults. They are set through the model's own type,
-        // before it is handed on as a plain SimDevice.
-        model->faults = faults;
+        // Each device gets its own copy of the faults aimed at it or at both. They are set through
+        // the model's own type, before it is handed on as a plain SimDevice.
+        model->faults = FaultsFor(aimedFaults, demo.serial);
         std::shared_ptr<SimDevice> device = model;
         // The path is empty without a state folder; the bare model is then attached and nothing is
         // written to disk.
